The render benchmark prints each view mode's time as a ratio to the memcpy baseline, next to a goal of 3, but always exits with 0, so a script cannot tell that the goal was missed. Add an option, --check_goal, that makes the program exit with 1 when a view mode misses the goal or was not measured. --check_goal=R should use R as the goal, and an R that is not a positive number should be refused with exit code 2 before any benchmark runs. A mode without a ratio should read "not measured", not 0.00. Without the option, the exit code stays 0.

Today main runs the benchmarks, prints three ratio lines and returns 0. The goal exists only as the text "(goal <= 3)" in the printf format, and nothing compares the ratio with it. If the cropped mode takes 4.2 times as long as the memcpy, the line reads "4.20 (goal <= 3)" and the program still reports success. A person has to read the output to notice, so a build script cannot use this benchmark to guard the goal.

There is a second weakness in the same line. Ratio in RatioReporter returns 0.0 when either benchmark has no recorded time, or when the baseline time is zero. If a filter leaves out BM_MemcpyBaseline, every mode prints "0.00 (goal <= 3)", which looks like an excellent result although no ratio exists. Once an exit code depends on these numbers, that becomes a real trap, because 0.0 <= 3 would count as a pass.

I make the check an option instead of always returning 1 on a miss. Timings depend on the machine and its load, and somebody who runs the program to look at the numbers should not get a failing exit code they did not ask for. With --check_goal absent, the exit code stays 0 and a measured ratio prints the same text as before. The goal moves into a constant of 3 and is printed with %g, which gives "3" and not "3.000000".

The option also takes a value, as --check_goal=R. A shared or noisy machine may need a looser limit than 3, and a maintainer who has just made rendering faster may want a tighter one. The plain form uses the default goal, so the common case needs no number. If the option is given more than once, the last one counts, which is a common convention for command-line flags.

I read the option after benchmark::Initialize, because that call takes its own flags out of argv and leaves the rest. Arguments that are neither --check_goal nor --check_goal=R are still passed over without complaint, as main does now. I considered calling benchmark::ReportUnrecognizedArguments to reject them, but that would break command lines that work today, and it is a separate decision from checking the goal.

The value goes through std::strtod, and I refuse it when text is left over or when the result is not greater than zero. The comparison is written as !(goal > 0) so that "nan" is refused as well, since every ordering comparison with it is false. An empty value makes strtod return 0, so --check_goal= is refused by the same condition. For "3x", strtod returns 3 but stops at the x, so the leftover test catches it. A refused value prints a message to stderr and ends with 2, which lets a script tell a wrong command line from a missed goal. This happens before RunSpecifiedBenchmarks, so nobody waits through a run for a typing mistake.

When checking, I count a mode that was not measured as a failure. The alternative is to skip such modes, so that a filter could check one mode alone. However, a filter with a typo would then measure nothing and pass, which is the worst outcome for a guard. The cost is that --check_goal needs the baseline and all three modes to run, and the comment at the top of the file says that an unmeasured mode fails. Without the option, an unmeasured mode only changes its text to "not measured".

Take a ratio of 3.41 for uncropped. The present code prints "3.41 (goal <= 3)" and exits with 0. The new code does the same without the option; with --check_goal it appends " missed" and exits with 1; with --check_goal=3.5 it prints "3.41 (goal <= 3.5)", and this mode passes. The word "missed" matters for a ratio such as 3.004, which prints as 3.00 and would otherwise seem to meet the goal while the exit code says it does not. A ratio of exactly 3 passes, because the comparison is <=, as the printed goal says.

The loop in main still builds the "BM_RenderView/" names and calls Ratio itself. Only the printing and the comparison go into a helper, which returns whether the goal was met. The loop must not stop at the first miss, because all three lines should appear whatever the result, so main remembers a miss in a flag and decides the exit code after benchmark::Shutdown.

Real timings are a poor basis for an automated test, but some behaviour does not depend on them. A filter that matches only the baseline should give three "not measured" lines, with exit code 0 without the option and 1 with it. The values 0, -1, nan, 3x and an empty value should each give exit code 2 and no benchmark output. A very large R with a full run should give 0, and a tiny one such as 0.000001 should give 1.

@@ -1,5 +1,10 @@
 // Renders 10,000 frames of 32 by 32 in each view mode, and copies the same
 // number of pixel bytes with memcpy in the same run as the baseline.
+//
+// With --check_goal the program exits with 1 when a view mode takes more than 3 times as long as
+// the baseline, or was not measured; --check_goal=R checks against R instead of 3. An R that is
+// no positive number ends the program with 2 before anything runs. Without the option the ratios
+// are only printed.
 #include "frameset/frame_set.h"
 #include "tests/support/child_test_access.h"
 
@@ -7,6 +12,7 @@
 #include "bench/support/ratio_reporter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +21,8 @@
 namespace {
 constexpr int Frames = 10000;
 constexpr int Side = 32;
+// The most times the baseline's time that rendering one view should take.
+constexpr double DefaultGoal = 3;
 
 // child takes the addresses of host and env, so it must stay declared after them: it is then built
 // last and destroyed first.
@@ -74,6 +82,52 @@
     state.SetLabel(state.range(0) == 0 ? "uncropped" : state.range(0) == 1 ? "cropped" : "preview");
 }
 
+// Whether a missed goal fails the program, and the goal itself.
+struct GoalCheck {
+    bool On = false;
+    double Goal = DefaultGoal;
+};
+
+// Reads --check_goal and --check_goal=R, the last one given counting; other arguments are passed
+// over. Returns false, after a message, when R is no positive number.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check)
+{
+    const char option[] = "--check_goal";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            check = {true, DefaultGoal};
+        } else if (*rest == '=') {
+            char* end = nullptr;
+            const double goal = std::strtod(rest + 1, &end);
+            // Not "goal <= 0", which would let nan through.
+            if (*end != '\0' || !(goal > 0)) {
+                std::fprintf(stderr, "--check_goal needs a positive number, not \"%s\"\n", rest + 1);
+                return false;
+            }
+            check = {true, goal};
+        }
+    }
+    return true;
+}
+
+// Prints the line of one view mode and returns whether it met the goal. A ratio of 0 means that
+// the mode or the baseline has no time, as when a filter left it out: that never meets the goal.
+bool PrintRatio(const char* name, double ratio, const GoalCheck& check)
+{
+    if (!(ratio > 0)) {
+        std::printf("ratio render %-9s / memcpy: not measured\n", name);
+        return false;
+    }
+    const bool met = ratio <= check.Goal;
+    std::printf("ratio render %-9s / memcpy: %.2f (goal <= %g)%s\n", name, ratio, check.Goal,
+                check.On && !met ? " missed" : "");
+    return met;
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
@@ -84,12 +138,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!ReadGoalCheck(argc, argv, check)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char* names[] = {"uncropped", "cropped", "preview"};
+    bool allMet = true;
     for (int m = 0; m < 3; ++m)
-        std::printf("ratio render %-9s / memcpy: %.2f (goal <= 3)\n", names[m],
-                    reporter.Ratio("BM_RenderView/" + std::to_string(m), "BM_MemcpyBaseline"));
+        if (!PrintRatio(names[m], reporter.Ratio("BM_RenderView/" + std::to_string(m), "BM_MemcpyBaseline"), check))
+            allMet = false;
     benchmark::Shutdown();
-    return 0;
+    return check.On && !allMet ? 1 : 0;
 }
